findEnvironmentFile promises that an exact name match wins, then the first name in byte order, but it breaks that promise when the program's folder cannot be listed completely. If listing fails at once, an exactly named file goes unnoticed even though it could be opened. If it fails partway, a differently cased name seen earlier can be chosen over the right one, so the settings depend on directory order. An exactly named regular file should be found whether or not the folder can be listed. Without one, an incomplete listing should count as no environment file.

findEnvironmentFile builds the wanted name and then relies entirely on a directory_iterator over the folder. Each regular file whose name matches under sameIgnoringCase goes into matches. The exact name is looked for in that vector only after the loop has ended. The loop also ends when error is set, and nothing after it looks at error again. A folder that was read to its end and a folder that failed halfway are therefore handled identically.

The first consequence concerns a folder that grants search permission but not read permission. Take /opt/tool/fr with /opt/tool/fr.ENV beside it. The directory_iterator constructor sets error, the loop body never runs, matches stays empty, and the function returns an empty path. Opening /opt/tool/fr.ENV by name needs no listing, so the file is usable but is reported as absent. With a direct check of folder / wanted, the same input gives /opt/tool/fr.ENV.

The second consequence is a wrong choice instead of a missing one. Suppose the folder holds fr.env and fr.ENV, and increment fails after fr.env has been delivered. Today matches holds only fr.env, std::ranges::find does not see fr.ENV, and the function returns fr.env. That contradicts the declared rule that an exact match wins. It also contradicts the comment in the function, which says that the choice does not depend on directory order. Asking for the exact name before any scan returns fr.ENV here, whatever the iterator does.

When no exact name exists, a partial scan still cannot give a reliable answer. With fr.env and FR.ENV in the folder and an error after fr.env, the present code returns fr.env, although FR.ENV comes first in byte order. I could keep the names seen so far as a best guess, but then one folder could give different settings on different starts. I prefer to return nothing on a scan error. The cost is that a differently cased file that is picked up today despite a listing error is no longer picked up. The caller then gets an empty path, which the declaration already defines as the result when there is no file.

Simply checking error after the loop and returning an empty path would repair the wrong choices, but it would make the exact name more fragile, because any listing error would then hide it. The direct check has to come first for that reason. It uses std::filesystem::is_regular_file with an error_code, which follows symbolic links just as the directory entry's check does. A link to a regular file therefore still counts. If fr.ENV is a directory, the check is false and the search goes on to the other spellings, as it does now.

The scan becomes a helper of its own in the unnamed namespace, because it now has a result with a clear meaning: the smallest match of a complete listing, or nothing. It needs only the smallest name so far, so the vector goes, and the includes of algorithm and vector go with it. A failed type check on one entry still means only that this entry is not a regular file. That differs from a listing error: a dangling link called fr.env should not hide a good FR.ENV.

Two unusual cases deserve a thought. On a file system that ignores case, the direct check can succeed for fr.ENV when the stored name is fr.env. The returned path is then spelled differently from the stored name but opens the same file. In a folder that can be listed but not searched, the direct check fails and the scan may still return a name. Opening that name fails as well, so no settings are read from it.

A test should put fr.ENV in a folder with search permission only and expect the exact path back. It has to be skipped when run as root, since permissions do not bind there. The same folder with only fr.env should give an empty path. In a readable folder, fr.env together with FR.ENV should still give FR.ENV, and adding fr.ENV should make that one win. An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,14 +9,12 @@
 #include "shell/config/AsciiCase.h"
 #include "shell/config/EnvironmentFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fr {
 namespace {
@@ -73,6 +71,27 @@
     return readUpTo(opened.fd(), limit);
 }
 
+// The smallest name by byte order among the folder's regular files that match the wanted name
+// without regard to case. Nothing when none matches, and nothing when the folder cannot be read
+// to its end: a name not yet seen might be smaller than those found before the error.
+std::optional<std::string> smallestMatchIn(const std::filesystem::path& folder,
+                                           const std::string& wanted) {
+    std::optional<std::string> smallest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // A failed type check counts as not a regular file.
+        if (sameIgnoringCase(name, wanted) && it->is_regular_file(typeError) &&
+            (!smallest || name < *smallest))
+            smallest = name;
+    }
+    if (error)
+        return std::nullopt;
+    return smallest;
+}
+
 } // namespace
 
 std::filesystem::path findEnvironmentFile(const std::filesystem::path& programPath) {
@@ -81,24 +100,15 @@
     const std::string wanted = programPath.filename().replace_extension("ENV").string();
     const std::filesystem::path folder =
         programPath.has_parent_path() ? programPath.parent_path() : std::filesystem::path(".");
+    // An exact match wins. It is asked for by name, so it is found even in a folder that may be
+    // searched but not listed.
     std::error_code error;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // A failed type check counts as not a regular file; an error reading the folder ends the
-        // scan with what was found so far.
-        if (sameIgnoringCase(name, wanted) && it->is_regular_file(typeError))
-            matches.push_back(name);
-    }
-    if (matches.empty())
-        return {};
-    // An exact match wins. Otherwise, of names like fr.env and FR.ENV, the smallest by byte order
-    // (FR.ENV) is taken, so the choice does not depend on directory order.
-    if (std::ranges::find(matches, wanted) == matches.end())
-        return folder / std::ranges::min(matches);
-    return folder / wanted;
+    if (std::filesystem::is_regular_file(folder / wanted, error))
+        return folder / wanted;
+    // Otherwise, of names like fr.env and FR.ENV, the smallest by byte order (FR.ENV) is taken,
+    // so the choice does not depend on directory order.
+    const auto match = smallestMatchIn(folder, wanted);
+    return match ? folder / *match : std::filesystem::path();
 }
 
 bool readEnvironmentFile(const std::filesystem::path& file, StartupConfig& config,
